Player 0 can only skip the start-up pages one at a time, with a separate press on each page after its minimum time. Someone who has seen them before should be able to hold a skip button for one second to get past them all. The page on screen still stays for its minimum time, and the skippable pages after it are then not shown. Pages that are not skippable still play as usual. A skippable picture or movie should turn partly transparent as the hold builds up, so the player sees it working. A button already down when the logos start must not count. Single presses keep working as they do now.

The skip logic sits in the kShowing case of update. It reads player 0's device, and when wasPressed reports a fresh press of one of kSkipButtons, it compares pageTimer with the page's minimum time. If the page is skippable and that time has passed, step becomes kStartFadeOut. If not, the press does nothing except keep that step from reaching the duration check, and it is not remembered.

This makes the sequence slow to get through. The class describes a legal notice and three company logos, each with a 0.6 s fade at both ends, and the default minimum time is 2 s. Even a player who presses at the first permitted moment on each page therefore spends about 12.8 s here and has to time four presses. Pressing early gains nothing, and keeping the button down gains nothing either, because wasPressed is true only when the button goes down.

A hold is the natural gesture for skipping everything. It cannot be confused with a single press, so the present meaning of a press can stay as it is. The alternative of giving one button, such as Start, the meaning of skipping everything would change what that button does today, since kSkipButtons already treats all its buttons alike. Remembering an early press would also change the documented behaviour that a press at 1.5 s is ignored.

I have to decide what a completed hold does to minimum times. For the page on screen the minimum still applies, so a legal notice that has started to show stays up as long as it must. Skippable pages after it are passed over entirely. Applying the minimum to those as well would only turn four presses into one long hold and would save no time compared with well-timed presses. I read the minimum as a rule about a page that is being shown, and skippable as the permission to leave a page out.

A page that is not skippable must survive the hold. When nextEntry moves on, it passes over consecutive skippable pages and stops at the first one that is not, which is then shown normally. Once the hold is complete it stays complete until the state is entered again, so skippable pages that follow such a page are passed over too. Releasing the button after the full second does not cancel anything.

The count has to run outside kShowing as well. A player may press during the fade-in, or keep holding through a fade-out into the next page. So update reads the input at its top, once per step, and advances the hold by stepTimeScaled whatever step is. pageTimer still advances only while the page is shown, so a fade does not count towards the minimum time.

A button can be down before the logos appear, for instance the key that launched the program. The hold therefore begins only when update sees wasPressed, not merely isDown. From then on isDown keeps it going, and the first step without any skip button down sets it back to zero. Since isDown accepts a mask with several bits, moving from one skip button to another without a gap continues the same hold.

Take a page with the 2 s minimum and a button pressed at 0.5 s and kept down. Under the present lines the press arrives before the minimum and is ignored, the held button produces no second press, and the page runs until pageDuration. Under the new lines the hold completes at about 1.5 s, the page starts to fade out once pageTimer reaches 2 s, and nextEntry then passes over the skippable pages that follow. If they are all skippable, the state goes straight on to the load request that the file's opening comment describes.

Now take a press at 2.1 s that is kept down. The page starts to fade out at once, as it does today. The second completes while the next page is fading in, and that page, now on screen, stays until its own 2 s minimum before the rest are left out. A short tap at 2.1 s gives exactly one skipped page, because releasing the button clears the count. A tap at 1.5 s is still ignored.

The order of the checks in kShowing matters. A complete hold ends the page only when the page may end; otherwise control falls through to the existing press and timer checks. So a page that is not skippable, or one whose minimum is longer than its duration, still ends on its timer. The present rule that a step with a press does not reach the duration check also stays. Movie pages do not use the timer, so for them a complete hold becomes a second way out beside a press, and the comment there has to say so.

The player needs some sign that holding does something, because nothing on the page would otherwise change for a whole second. Lowering the alpha of the page's picture or movie needs no new texture or text, since elVisual2d already has setAlpha. It goes from 1 to 0.4 in proportion to the time held and returns to 1 on release. A page that is not skippable keeps alpha 1, so it does not promise something it will not do. setAlpha raises its change bit only when the value changes, so writing 1 on every idle step should cost next to nothing.

After the last page pageIndex can equal the size of pages while the state waits to be replaced, so the code that sets the alpha must check the index before it reads a page. The same holds for the loop that passes over pages, which stops at the end of the list. The existing comparison in nextEntry then treats an index at the end just as it does now.

For the hold itself I prefer a small record local to this source file over new members of gaLogos. Nothing outside needs it, and the state machine keeps one state per id, so two logos states are not current together. The price is that it outlives the object, which is why enter must reset it; otherwise a completed hold would carry over into a second visit. The minimum-time rule also moves into a helper, so that presses and holds share one condition.

Tests should pin down a hold from 0.5 s that ends the first page at its minimum and shows no further skippable page, and a release just before one second that changes nothing and restores the alpha to 1. They should also cover a page that is not skippable in the middle of the list, a button that is down from before enter without a fresh press, and a second enter after a completed hold. Existing checks that use a press lasting a single step should not be affected, though one that keeps a button down for a second or more would now see pages passed over.

@@ -3,7 +3,9 @@
  * defaults when it is empty, loads each picture page's sheets and shows the first page. update
  * moves `step` through fade-in, showing and fade-out, timing each page with `pageTimer`. nextEntry
  * then shows the following page or, after the last one, asks the load/save state to load the front
- * end and open the title state. showEntry always removes the previous page's visuals first, and
+ * end and open the title state. A skip button held for kHoldSeconds ends the shown page as soon as
+ * its minimum time has passed and leaves out the skippable pages after it; `skipHold` keeps that
+ * count. showEntry always removes the previous page's visuals first, and
  * exit undoes the layout, visuals, sheets and page list.
  */
 #include "game/menus/frontend/logos.h"
@@ -32,6 +34,11 @@
 constexpr float kWideAspect = 1.7777778f;
 // Parameter of the load/save request: skip the save step, just load.
 constexpr int32_t kJustLoad = 5;
+// Seconds a skip button has to stay down to skip the remaining skippable pages.
+constexpr float kHoldSeconds = 1.0f;
+// Alpha of a skippable page's picture or movie once the hold is complete; it falls from 1 to this
+// while the button is held.
+constexpr float kHeldAlpha = 0.4f;
 
 // View 0 of the game, or null when there is no game.
 gaView* mainView() {
@@ -54,6 +61,55 @@
     float w = 1280.0f, h = 720.0f;
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->getScreenSize(0, w, h);
     if (gaGame* game = gaGame::instance()) game->layoutViews(int32_t(w), int32_t(h));
+}
+
+// Player 0's input, whose buttons skip pages, or null when there is no input service.
+elInputDevice* skipPad() {
+    elInputManager* input = elInputManager::instance();
+    return input ? input->getDevice(0) : nullptr;
+}
+
+// How long a skip button has been held.
+struct SkipHold {
+    float seconds = 0.0f;
+    // Set by a press and cleared by the release: a button that was already down when the state was
+    // entered does not count.
+    bool counting = false;
+    // Once set it stays set, also after the release, until enter starts a new hold.
+    bool complete = false;
+
+    // Moves the hold on by one step.
+    void advance(bool pressed, bool down, float stepSeconds) {
+        if (complete) return;
+        if (pressed) counting = true;
+        if (!down) counting = false;
+        seconds = counting ? seconds + stepSeconds : 0.0f;
+        complete = seconds >= kHoldSeconds;
+    }
+
+    // The alpha that shows the hold's progress on a page; a page that cannot be skipped stays
+    // opaque.
+    float alphaFor(const gaLogos::Entry& page) const {
+        if (!page.skippable) return 1.0f;
+        return 1.0f + (kHeldAlpha - 1.0f) * std::min(1.0f, seconds / kHoldSeconds);
+    }
+};
+
+// Only one logos state is current at a time, so one hold is enough; enter resets it.
+SkipHold skipHold;
+
+// Seconds a page has to be shown before a press or a complete hold may end it.
+float minimumTime(const gaLogos::Entry& page, bool firstRun) {
+    return firstRun && page.firstRunSkipTime >= 0.0f ? page.firstRunSkipTime : page.skipTime;
+}
+
+// The index of the page to show after `index`, or the list's size or more when none is left. A
+// complete hold passes over skippable pages and stops at the first one that is not.
+int32_t nextPageIndex(const std::vector<gaLogos::Entry>& pages, int32_t index) {
+    ++index;
+    if (skipHold.complete)
+        while (index < int32_t(pages.size()) && pages[size_t(index)].skippable) ++index;
+    return index;
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     // Makes update use a page's firstRunSkipTime instead of skipTime wherever that value is not
     // negative.
     firstRun = 1;
+    // A hold completed during an earlier visit must not skip this one's pages.
+    skipHold = SkipHold();
     // update stays in kFadingIn until the host reports that no fade is running.
     for (int32_t v = 0; v < viewCount; ++v) gaGameHost::current().startFade(v, 0.0f, kFadeSeconds);
     step = kFadingIn;
@@ -167,6 +225,18 @@
 
 void gaLogos::update() {
     gaGameHost& host = gaGameHost::current();
+    // The hold is counted in every step, so it may begin in a fade or last from one page into the
+    // next.
+    elInputDevice* pad = skipPad();
+    const bool pressed = pad && pad->wasPressed(kSkipButtons);
+    const bool down = pad && pad->isDown(kSkipButtons);
+    skipHold.advance(pressed, down, stepTimeScaled);
+    // pageIndex is past the list after the last page, until the next state takes over.
+    if (pageIndex < int32_t(pages.size())) {
+        const float alpha = skipHold.alphaFor(pages[size_t(pageIndex)]);
+        for (elVisual2d* visual : {image.get(), movie.get()})
+            if (visual) visual->setAlpha(alpha);
+    }
     switch (step) {
         case kFadingIn:
             if (!host.isFading()) step = kShowing;
@@ -174,17 +244,18 @@
         case kShowing: {
             // The page timer only runs while the page is shown.
             pageTimer += stepTimeScaled;
-            elInputManager* input = elInputManager::instance();
-            elInputDevice* pad = input ? input->getDevice(0) : nullptr;
             const Entry& page = pages[size_t(pageIndex)];
-            // A press skips only a skippable page whose minimum time has passed. With the default
-            // 2 s, a press at 1.5 s is ignored and one at 2.1 s starts the fade-out. On a frame
-            // with a press, the duration check below is skipped.
-            if (pad && pad->wasPressed(kSkipButtons)) {
-                const float least = firstRun && page.firstRunSkipTime >= 0.0f ? page.firstRunSkipTime : page.skipTime;
-                if (page.skippable && pageTimer >= least) step = kStartFadeOut;
+            // A press or a complete hold ends only a skippable page whose minimum time has passed.
+            // With the default 2 s, a press at 1.5 s is ignored and one at 2.1 s starts the
+            // fade-out, while a hold completed at 1.5 s ends the page at 2 s.
+            const bool mayEnd = page.skippable && pageTimer >= minimumTime(page, firstRun != 0);
+            if (skipHold.complete && mayEnd) {
+                step = kStartFadeOut;
+            } else if (pressed) {
+                // On a frame with a press, the duration check below is skipped.
+                if (mayEnd) step = kStartFadeOut;
             } else if (!moviePlaying) {
-                // Movie pages end only on a press.
+                // Movie pages end only on a press or a complete hold.
                 if (pageTimer >= pageDuration) step = kStartFadeOut;
             }
             break;
@@ -210,7 +281,8 @@
 
 void gaLogos::nextEntry() {
     pageTimer = 0.0f;
-    ++pageIndex;
+    // After a complete hold this may be a later page than the following one, or the list's end.
+    pageIndex = nextPageIndex(pages, pageIndex);
     if (pageIndex < int32_t(pages.size())) {
         showEntry(pages[size_t(pageIndex)]);
         // Only view 0 fades in for the later pages, whereas enter fades every active view.
